The user manual does not cope with long texts from the language table. A program name that wraps to a second line is cut at the bottom of its box. A version line or view name wider than the page is cut at the right edge. Nothing checks whether a section still fits on the page either. Names that run over several lines should appear in full, with the text after them moved down, and a section that would pass the bottom of the page should start a new page. Manuals whose texts already fit should look as they do now.

The layout in `MakePdf` reserves fixed heights for the texts that come from the language table. The title `Text(948)` gets a box 40 units high, the line under it, `Text(949)`, gets 20, and each view name gets 22. After each of these, `y` moves on by a constant. Only the description of a section is measured, through `used`, so only there does the layout follow the real height of the text.

`QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, so a text that outgrows its box loses part of itself. The title has `Qt::TextWordWrap`, so a long one does wrap, but the box does not grow with it. The version line and the view names have only `Qt::AlignLeft`, so they stay on one line and are cut at the right edge. The length of these texts depends on the loaded language, so the code cannot assume that they fit.

Take a title that wraps to two lines of about 23 units each. Today its box runs from 60 to 100, the text needs to reach 106, and the last 6 units are cut off. With a measured height, the box is 46 units high, the version line starts at 106 and the first section at 146. Likewise, a view name that needs two lines of about 15 units is cut to one line today, with its description 22 units below the top of the name. Measured, the name takes 30 units and the description starts below both lines.

Setting `Qt::TextDontClip` alone would not be enough, because the second line of a title or name would then run into the text below it. Larger constants would only move the limit and would spread out every manual that looks right today. I prefer to measure each text with `boundingRect` at the real width and font, and to treat the present constants as minimum heights. A one-line title still takes 40 units, the version line still takes 20 plus a gap of 20, and a one-line view name still takes 22. The positions 60, 100 and 140 therefore stay as they are for texts that fit. An empty text measures as zero and falls back to the same minimum.

Once the headings can grow, `y` can also go further down the page, and the loop has no check against the lower edge. I set the limit to `pdf.height() - 50`, which matches the 50 units kept at each side. Before drawing a section I add the heights of its name and description. If the sum passes the limit, I call `newPage` and continue at 60. Measuring both parts first keeps a name from being stranded at the bottom of one page with its description on the next. The gap of 16 after a section is left out of the check, since it holds no text. For example, with a limit of 772, a section at 740 that needs 35 units would end at 775, so it moves to the next page.

`newPage` can fail, and in that case `MakePdf` returns false, just as it does when `painter.begin` fails. That is better than reporting success for a document that lacks sections. The Help code calls `EnsureUserManual` without using its result, so nothing needs to change there.

Some limits remain. A single word wider than the text area has no place to wrap and would still be cut, and a section taller than a whole page would still run off it. Neither is likely for the name of a view. A manual that was already made with cut headings also stays as it is, because an existing file is kept.

A test should go through `EnsureUserManual` with a fresh path, since `MakePdf` is local to this file. With short table texts the result should still be one page with its headings in the same positions. With view names long enough to wrap several times, the document should have more than one page, and the whole of each name should be found in the extracted text, with its description on the same page.

@@ -3,6 +3,7 @@
  * MakePdf lay out the heading texts and kSections in memory, then writes the bytes in one atomic
  * step. Headings and view names come from the language table, while the section descriptions are
  * fixed English. An existing file is kept as it is, whatever language it was made in.
+ * Long texts wrap, and a section that does not fit on the rest of a page starts a new one.
  */
 #include "UserManual.h"
 
@@ -14,6 +15,7 @@
 #include <QPdfWriter>
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -45,6 +47,23 @@
     {657, "The operation and alarm log."},
 };
 
+// The height that text takes in font when it wraps at width, but at least minHeight.
+int WrappedHeight(QPainter* painter, const QFont& font, const QString& text, int width,
+                  int minHeight) {
+    painter->setFont(font);
+    const QRect wrapped = painter->boundingRect(QRect(50, 0, width, minHeight),
+                                                Qt::AlignLeft | Qt::TextWordWrap, text);
+    return std::max(minHeight, wrapped.height());
+}
+
+// Draws text with its top at y and returns its WrappedHeight.
+int DrawWrapped(QPainter* painter, const QFont& font, const QString& text, int width, int y,
+                int minHeight) {
+    const int height = WrappedHeight(painter, font, text, width, minHeight);
+    painter->drawText(QRect(50, y, width, height), Qt::AlignLeft | Qt::TextWordWrap, text);
+    return height;
+}
+
 bool MakePdf(QByteArray* out) {
     QBuffer buffer(out);
     buffer.open(QIODevice::WriteOnly);
@@ -58,27 +77,28 @@
         return false;
     // Leaves 50 units on each side, matching the x of 50 used for the texts.
     const int width = pdf.width() - 100;
+    const int bottom = pdf.height() - 50;
     // y is the top of the next block: the title at 60, the line under it at 100, the first section
-    // at 140.
+    // at 140, or further down when a text above takes more than its minimum height.
     int y = 60;
-    QFont title("Arial", 20, QFont::Bold);
-    painter.setFont(title);
-    painter.drawText(QRect(50, y, width, 40), Qt::AlignLeft | Qt::TextWordWrap, Text(948));
-    y += 40;
-    painter.setFont(QFont("Arial", 11));
-    painter.drawText(QRect(50, y, width, 20), Qt::AlignLeft, Text(949));
-    y += 40;
+    const QFont title("Arial", 20, QFont::Bold);
+    const QFont heading("Arial", 13, QFont::Bold);
+    const QFont body("Arial", 11);
+    y += DrawWrapped(&painter, title, Text(948), width, y, 40);
+    y += DrawWrapped(&painter, body, Text(949), width, y, 20) + 20;
     for (const Section& s : kSections) {
-        painter.setFont(QFont("Arial", 13, QFont::Bold));
-        painter.drawText(QRect(50, y, width, 22), Qt::AlignLeft, Text(s.nameId));
-        y += 22;
-        painter.setFont(QFont("Arial", 11));
-        QRect used;
-        painter.drawText(QRect(50, y, width, 60), Qt::AlignLeft | Qt::TextWordWrap,
-                         QString::fromUtf8(s.use), &used);
-        // used holds the height the wrapped text really took, so a text 26 high moves the next
-        // section down by 42.
-        y += used.height() + 16;
+        const QString name = Text(s.nameId);
+        const QString use = QString::fromUtf8(s.use);
+        // The name and its description stay together on one page.
+        const int needed = WrappedHeight(&painter, heading, name, width, 22) +
+                           WrappedHeight(&painter, body, use, width, 0);
+        if (y + needed > bottom) {
+            if (!pdf.newPage())
+                return false;
+            y = 60;
+        }
+        y += DrawWrapped(&painter, heading, name, width, y, 22);
+        y += DrawWrapped(&painter, body, use, width, y, 0) + 16;
     }
     // end() completes the document; until then the buffer does not hold a whole PDF.
     return painter.end();
